When BusLink cannot connect, failed() passes on a bare reason. It says neither which bus was meant nor where it was looked for, and it drops the D-Bus error name that Qt supplies. Two failures are not reported properly. With no session bus address, the attempt still goes on to Qt's own connection, and if the connecting thread cannot be started, an exception leaves open() and the link stays stuck in its attempt. Failures should name the bus, its address if known, and the cause. Both cases should arrive through failed() after open() returns, leaving the link able to try again.

The result of an attempt reaches the outside only through ready() and failed(), so the text given to failed() is all that a caller has for explaining a missing bus. Today that text is whatever probe() returns, or the message of connection.lastError(), or the fixed phrase "the bus cannot be reached" when both are empty. None of the code that builds the text adds the bus or its address. GeoClueSource uses this class for the system bus while other parts of the program deal with the session bus, so a reason without its bus is hard to place.

Qt's error also has more to offer than its message. QDBusError carries the D-Bus error name, which is stable and can be searched for, whereas the wording of the message depends on the daemon. The present line takes only message(), so an error that has a name but no message ends up as the generic phrase, although the useful part was there.

The second weakness is the missing session address. sessionBusAddress() can return an empty string, and busAddress() hands that on for the session bus. The declared behaviour of hello() is that an address without a Unix socket is not spoken to and gives an empty result, which the thread reads as permission to continue. It then calls connectToBus, where libdbus probably searches by its own rules and may even try to start a bus. That is what sessionBusAddress() is documented to avoid. DBusNotifier checks for the empty address itself, but the link should not depend on each user doing so.

The third weakness is the start of the thread. std::thread throws std::system_error when the system refuses another thread, and open() has already set attempt_ by then. The exception leaves open(), and since attempt_ is never reset, every later open() returns at its first line. The caller gets neither of the two signals, and that link cannot connect again for as long as it lives.

I want these early failures to take the same route as the others. Emitting failed() directly from open() would be shorter, but the contract is that ready() or failed() follow the call, and a slot that runs inside open() could meet a caller that is only half set up. So both cases go through toMain_, and finished() resets attempt_ and emits from the event loop, as it does for a thread's result.

That means three places need the same hand-over: take the mutex, check link, post a block that checks link again. Rather than copy it, I move it into a static function of Attempt called report(), which returns false when the link is gone. Attempt is defined in this source file, so the header does not change, and as a nested type it may use toMain_ and finished(). The comment about the queue's lock moves with the code it explains.

When report() returns false, the thread drops the connection name, as the else branch does now. The only difference is that this happens after the attempt's mutex is released. I see no harm in that: link is set once before the thread starts and only ever cleared afterwards, so a link that is found gone stays gone, and the mutex guards nothing about Qt's table of connections.

The address is now read in open() instead of on the thread, because the two early failures need it for their text and the check for an empty address has to come before the thread. The cost is a few environment lookups and at most one file existence check on the main thread, and DBusNotifier already calls sessionBusAddress() directly. The thread receives its own copy, so the address that is probed is also the one named in the message.

Both early failures drop the connection name before they report. Normally the thread does this first, because a broken connection keeps its name until it is dropped. Without a thread nobody would do it at that point, and connection() would go on finding the dead connection. The thread's work becomes a named lambda, so that the try block surrounds only the construction and detaching of the thread. I catch std::system_error and nothing broader, since that is what the constructor documents for a refused thread.

Take a system bus with DBUS_SYSTEM_BUS_ADDRESS unset whose probe gives the reason "no answer". Today failed() receives "no answer". With the new lines it receives "the system bus at unix:path=/var/run/dbus/system_bus_socket: no answer". The original reason is kept whole at the end, so code that searches for it still finds it, while code that compares the full text would have to be adjusted.

Now take a session bus where DBUS_SESSION_BUS_ADDRESS is empty and XDG_RUNTIME_DIR is unset. Today busAddress() gives an empty string, and the outcome depends on what connectToBus finds by itself. With the new lines failed() receives "the session bus: no DBUS_SESSION_BUS_ADDRESS and no socket $XDG_RUNTIME_DIR/bus", and connectToBus is not called. This is a deliberate change: a bus that only libdbus could discover is no longer used. It fits the rule that this class never starts a bus of its own.

For Qt's error, errorReason() joins the message and the name. A message "denied" with the name org.freedesktop.DBus.Error.AccessDenied becomes "denied (org.freedesktop.DBus.Error.AccessDenied)". If only one of them exists, it stands alone. If both are empty, the text says that the bus gave the connection no name, which is exactly what the baseService() check found. Since every failure now brings a reason, the fallback phrase in finished() has no case left to cover, and finished() can emit why as it is.

A test should open a session link with neither variable set, check that nothing is emitted before open() returns, and then expect exactly one failed() that mentions the session bus. A second open() on the same link should produce another failed(), which shows that attempt_ was reset. A system link pointed at a socket path where nobody listens should give a text containing that path. The refused thread is hard to provoke portably, so I would check that branch by reading; it shares giveUp with the tested case.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QFileInfo>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <chrono>
@@ -32,10 +33,28 @@
   return out;
 }
 
+// Empty when there is no session bus to be found.
 QString busAddress(QDBusConnection::BusType bus) {
   if (bus == QDBusConnection::SessionBus) return BusLink::sessionBusAddress();
   const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
   return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : address;
+}
+
+// What failed() tells: which bus, where it was looked for if that is known, and the reason.
+QString failureText(QDBusConnection::BusType bus, const QString& address, const QString& reason) {
+  const QString title =
+      bus == QDBusConnection::SessionBus ? QStringLiteral("the session bus") : QStringLiteral("the system bus");
+  if (address.isEmpty()) return title + ": " + reason;
+  return title + " at " + address + ": " + reason;
+}
+
+// Why Qt's connection did not come about: the error's message and D-Bus name, as far as it has them.
+QString errorReason(const QDBusError& error) {
+  const QString message = error.message();
+  const QString name = error.name();
+  if (message.isEmpty() && name.isEmpty()) return QStringLiteral("the bus gave the connection no name");
+  if (message.isEmpty() || name.isEmpty()) return message + name;
+  return QStringLiteral("%1 (%2)").arg(message, name);
 }
 
 // Whether the bus at `address` answers a handshake and takes a registration in time: the libdbus
@@ -53,6 +72,22 @@
 struct BusLink::Attempt {
   std::mutex mutex;
   BusLink* link = nullptr;
+
+  // Has the main thread's event loop finish the attempt; false when the link is gone. Any thread.
+  static bool report(const std::shared_ptr<Attempt>& attempt, bool connected, const QString& why) {
+    const std::lock_guard lock(attempt->mutex);
+    if (!attempt->link) return false;
+    // Through a queue whose own lock hands the result over, which every checker of threads sees.
+    attempt->link->toMain_->post([attempt, connected, why] {
+      BusLink* target = nullptr;
+      {
+        const std::lock_guard lock(attempt->mutex);
+        target = attempt->link;
+      }
+      if (target) target->finished(connected, why);
+    });
+    return true;
+  }
 };
 
 QString BusLink::sessionBusAddress() {
@@ -80,10 +115,21 @@
   open_ = false;
   attempt_ = std::make_shared<Attempt>();
   attempt_->link = this;
-  std::thread([attempt = attempt_, bus = bus_, name = name_] {
+  const QString address = busAddress(bus_);
+  // Ends an attempt that gets no thread, which would have dropped a broken connection's name.
+  const auto giveUp = [this, &address](const QString& reason) {
+    QDBusConnection::disconnectFromBus(name_);
+    Attempt::report(attempt_, false, failureText(bus_, address, reason));
+  };
+  if (address.isEmpty()) {
+    // Left to itself, libdbus might start a bus of its own.
+    giveUp(QStringLiteral("no DBUS_SESSION_BUS_ADDRESS and no socket $XDG_RUNTIME_DIR/bus"));
+    return;
+  }
+  const auto work = [attempt = attempt_, bus = bus_, name = name_, address] {
     // A broken connection keeps its name until it is dropped.
     QDBusConnection::disconnectFromBus(name);
-    QString why = probe(busAddress(bus));
+    QString why = probe(address);
     bool connected = false;
     if (why.isEmpty()) {
       const QDBusConnection connection = QDBusConnection::connectToBus(bus, name);
@@ -91,23 +137,16 @@
       // meanwhile, and asking libdbus about it from here may meet it half torn down: the name the
       // bus gave, kept by Qt, says whether the registration went through.
       connected = !connection.baseService().isEmpty();
-      if (!connected) why = connection.lastError().message();
+      if (!connected) why = errorReason(connection.lastError());
     }
-    const std::lock_guard lock(attempt->mutex);
-    if (attempt->link) {
-      // Through a queue whose own lock hands the result over, which every checker of threads sees.
-      attempt->link->toMain_->post([attempt, connected, why] {
-        BusLink* link = nullptr;
-        {
-          const std::lock_guard lock(attempt->mutex);
-          link = attempt->link;
-        }
-        if (link) link->finished(connected, why);
-      });
-    } else {
-      QDBusConnection::disconnectFromBus(name);
-    }
-  }).detach();
+    if (!connected) why = failureText(bus, address, why);
+    if (!Attempt::report(attempt, connected, why)) QDBusConnection::disconnectFromBus(name);
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error& error) {
+    giveUp(QStringLiteral("no thread to connect on (%1)").arg(QString::fromLocal8Bit(error.what())));
+  }
 }
 
 void BusLink::finished(bool connected, const QString& why) {
@@ -116,7 +155,7 @@
   if (connected)
     emit ready();
   else
-    emit failed(why.isEmpty() ? QStringLiteral("the bus cannot be reached") : why);
+    emit failed(why);
 }
 
 }  // namespace storm::qt
